The sentinel checks in the SPL text file tests guard the microphone curve alone. A reader that writes into the wrong array, or a preamp reader that damages its curve when it refuses a file, would pass unnoticed. Cover the preamp side as well: exporting the preamp calibration and reading it back, missing and malformed files given to the preamp reader, and the calibration export and preamp curve choosers, including a cancelled open dialog. The new tests should also show that the preamp reader leaves the microphone curve alone. Program behaviour must not change.

The fixture owns two curves, `mike_` and `preamp_`, but its sentinel helpers know about one of them. `Fill_Sentinel` writes -7 and 7 into `mike_`, and `Mike_Untouched` compares that same vector. There is no way to ask whether the preamp curve survived a refused file, and no way to notice a microphone read that lands in the preamp array.

This matters because the two readers are twins. `Read_Mike_Curve_File` and `Read_Preamp_Curve_File` have the same signature and the same promise in their header: 1 when read, 0 with a warning box and an unchanged curve otherwise. The likely mistake in such a pair is a swapped pointer or flag. A test that looks at one array only sees half of that mistake.

I therefore start with the helpers. `Fill_Sentinel` fills both vectors, and the comparison loop moves into `Holds_Sentinel`, which takes the curve as a parameter. `Mike_Untouched` keeps its name and meaning, so the present calls to it stay valid, and `Preamp_Untouched` joins it. The exact float comparison stays, because -7 and 7 have exact float representations.

I considered a second fill function for the preamp curve. That would leave each test to remember both calls, and the cross-check would silently weaken wherever one was forgotten. Filling both in one place makes the stricter check the default. A successful read overwrites its own array anyway, so the extra sentinel does not disturb a test that goes on to look at values.

The next need is the export of the preamp calibration. The header says that `Write_Calibration_File` writes `Preamp_Calibration` when only `use_preamp_cal` is 1. I give the two calibration copies in the driver record clearly different contents, clear `use_mike_cal` and set `use_preamp_cal`. The microphone copy is a constant 20 dB at 33 degrees, so exporting the wrong copy cannot look right by accident.

The preamp levels are 10 dB plus half a decibel times the bin number modulo 8. These values print exactly with two decimals, so no rounding allowance is needed. The reference bin 683 has remainder 3 and therefore 11.5 dB, which the reader subtracts. Bin 6 holds 13 dB and must come back as 1.5 dB, and bin 500 holds 12 dB and must come back as 0.5 dB. If the microphone copy were exported instead, both bins would read back as 0 dB, with a phase of 33 degrees.

The phase alternates between -60.25 and 60.25 degrees, so a shift by one row would show as a wrong sign. I also check the first row of the file, which must be the frequency 0.01 followed by 10.00 and -60.25. Bin 131071 is left out of the loop, because the reader makes the last point repeat the one before it. Bin 131070 is included and has an ordinary value of its own.

The response export test already reads its file into the preamp array. Under the present lines, a reader that also overwrote the microphone curve would still pass there, since the checks look at `preamp_` alone. Filling the sentinel just before the read and asking `Mike_Untouched` afterwards closes that hole at the cost of two lines.

In the test for missing files, the two microphone reads are followed by the same two reads through the preamp reader: a path that does not exist, and the folder itself. Each refusal must show one box, so the total goes from three to five. The new reads come last, so the boxes at positions 0 and 1 keep their meaning and the checks on their text stay as they are. Both curves must still hold the sentinel at the end, and the comment that speaks of two reads has to change with this.

For malformed files, the existing loop gains a check that a refused microphone file also leaves the preamp curve alone. The preamp reader gets a test of its own rather than a second call inside that loop. The reason is that `Parse_SPL_Phase_Text` takes the longest permitted number from its caller, so the two readers may use different limits. An over-long number that one refuses might be acceptable to the other, and I do not want to assert a shared limit that nothing promises.

The cases I choose for the preamp reader are about row structure: too few rows, two columns, four columns and a stray letter. For the last three, a complete curve follows the bad row, so a shortage of rows cannot explain the refusal. For example, `100.00    3.00` followed by the good rows must return 0, show one box and leave -7 and 7 in both arrays. Afterwards the same good rows alone must return 1, which shows that the defect caused the refusal.

The last area is the pair of choosers on the preamp route. I run `Choose_Calibration_Export_File` first with a scripted save answer, then hand the resulting file to `Choose_Preamp_Curve_File`. The record holds 5 dB everywhere in the preamp copy except 7 dB in the reference bin, so bin 10 must read back as -2 dB at -15 degrees. The microphone copy is 30 dB at 15 degrees, so its sign of phase alone would give away a wrong choice.

Before the successful open I call the preamp chooser with no answer queued. `Scripted_Modals` treats an empty queue as a cancelled dialog, and the header says that the reader runs on OK, so both sentinels must survive. That request must also offer the path which the export left in the buffer. I do not assert what a cancelled dialog does to the title buffer, because the header does not spell that out.

I deliberately leave the wording of the preamp reader's boxes unchecked. The header promises a box that says why, but not that its text matches the microphone reader's, so the tests count boxes instead. No program code needs to change: the expectations rest on the documented contract of these functions and on the two-decimal row format. The added cost is a few more full-length files per run, which is the same kind of work the neighbouring tests already do.

@@ -68,13 +68,17 @@
     preamp_cal = nullptr;
   }
 
-  // -7 and 7 are exact as floats, so Mike_Untouched can compare without a tolerance, and a single
+  // Both curves get the sentinel, so a reader that writes into the wrong array is caught too. -7
+  // and 7 are exact as floats, so Holds_Sentinel can compare without a tolerance, and a single
   // overwritten point makes it return false.
   void Fill_Sentinel() {
-    for (auto& p : mike_) p = {-7.0f, 7.0f};
-  }
-  bool Mike_Untouched() const {
-    for (const auto& p : mike_)
+    for (auto* curve : {&mike_, &preamp_})
+      for (auto& p : *curve) p = {-7.0f, 7.0f};
+  }
+  bool Mike_Untouched() const { return Holds_Sentinel(mike_); }
+  bool Preamp_Untouched() const { return Holds_Sentinel(preamp_); }
+  static bool Holds_Sentinel(const std::vector<Level_Phase_Point>& curve) {
+    for (const auto& p : curve)
       if (p.Level_dB != -7.0f || p.Phase_Deg != 7.0f) return false;
     return true;
   }
@@ -135,6 +139,32 @@
   EXPECT_EQ(mike_[FFT_BINS - 1].Phase_Deg, mike_[FFT_BINS - 2].Phase_Deg);
 }
 
+TEST_F(SPL_Text_Files_Test, Calibration_Export_Writes_The_Preamp_Copy_When_Chosen) {
+  // Halves of a decibel print exactly, so nothing is lost to rounding. The constant microphone
+  // copy would read back as 0 dB and 33 degrees in every bin.
+  for (int k = 0; k < FFT_BINS; ++k) {
+    driver_->Mike_Calibration[k] = {20.0f, 33.0f};
+    driver_->Preamp_Calibration[k] = {10.0f + 0.5f * (k % 8), k % 2 ? 60.25f : -60.25f};
+  }
+  use_mike_cal = 0;
+  use_preamp_cal = 1;
+  const std::string path = folder_.File("preamp.trg");
+  ASSERT_EQ(Write_Calibration_File(nullptr, path), 1);
+  const std::vector<unsigned char> bytes = Read_Bytes(path);
+  const std::string text(bytes.begin(), bytes.end());
+  EXPECT_EQ(text.rfind("0.01    10.00    -60.25  \r\n", 0), 0u);
+
+  Fill_Sentinel();
+  ASSERT_EQ(Read_Preamp_Curve_File(nullptr, path), 1);
+  // The reference bin has 683 % 8 = 3 and so 11.5 dB, which is 1.5 dB above the lowest level.
+  for (int k : {1, 6, 500, kReferenceBin, 70000, FFT_BINS - 2}) {
+    EXPECT_FLOAT_EQ(preamp_[k].Level_dB, 0.5f * (k % 8) - 1.5f) << k;
+    EXPECT_FLOAT_EQ(preamp_[k].Phase_Deg, k % 2 ? 60.25f : -60.25f) << k;
+  }
+  EXPECT_TRUE(Mike_Untouched());
+  EXPECT_TRUE(modals_.boxes.empty());
+}
+
 TEST_F(SPL_Text_Files_Test, Response_Export_Writes_The_Measured_Curve_And_Reads_As_Preamp) {
   for (int k = 0; k < FFT_BINS; ++k) {
     driver_->Lin_SPL[k] = 85.0f;
@@ -145,7 +175,9 @@
   driver_->Lin_SPL[kReferenceBin] = 88.0f;
   const std::string path = folder_.File("response.txt");
   ASSERT_EQ(Write_SPL_Phase_File(nullptr, path), 1);
+  Fill_Sentinel();
   ASSERT_EQ(Read_Preamp_Curve_File(nullptr, path), 1);
+  EXPECT_TRUE(Mike_Untouched());
   EXPECT_EQ(preamp_[kReferenceBin].Level_dB, 0.0f);
   EXPECT_FLOAT_EQ(preamp_[10].Level_dB, -3.0f);
   EXPECT_FLOAT_EQ(preamp_[10].Phase_Deg, -45.0f);
@@ -168,13 +200,16 @@
 TEST_F(SPL_Text_Files_Test, Failed_Writes_And_Missing_Files_Show_The_Path) {
   const std::string bad = folder_.File("no-such-folder/out.trg");
   EXPECT_EQ(Write_SPL_Phase_File(nullptr, bad), 0);
-  // The sentinel guards the two reads that follow. A failed write adds the system's reason below
+  // The sentinel guards the four reads that follow. A failed write adds the system's reason below
   // the path, while a missing input file shows the path alone.
   Fill_Sentinel();
   const std::string missing = folder_.File("missing.trg");
   EXPECT_EQ(Read_Mike_Curve_File(nullptr, missing), 0);
   EXPECT_EQ(Read_Mike_Curve_File(nullptr, folder_.path()), 0) << "a folder is no file";
-  ASSERT_EQ(modals_.boxes.size(), 3u);
+  EXPECT_EQ(Read_Preamp_Curve_File(nullptr, missing), 0);
+  EXPECT_EQ(Read_Preamp_Curve_File(nullptr, folder_.path()), 0) << "a folder is no file";
+  EXPECT_TRUE(Preamp_Untouched());
+  ASSERT_EQ(modals_.boxes.size(), 5u);
   EXPECT_EQ(modals_.boxes[0].text, bad + "\n\nNo such file or directory");
   EXPECT_EQ(modals_.boxes[1].text, missing);
   EXPECT_EQ(modals_.boxes[1].caption, "TQ Message");
@@ -211,7 +246,35 @@
     ASSERT_EQ(modals_.boxes.size(), 1u) << c.name;
     EXPECT_EQ(modals_.boxes[0].text.rfind(path + "\n\n", 0), 0u) << c.name;
     EXPECT_TRUE(Mike_Untouched()) << c.name;
-  }
+    EXPECT_TRUE(Preamp_Untouched()) << c.name;
+  }
+}
+
+// Only defects of the row structure: the longest number allowed is each reader's own choice.
+TEST_F(SPL_Text_Files_Test, Preamp_Reader_Refuses_Bad_Rows_And_Leaves_Both_Curves) {
+  const std::string good = Text_Of(Good_Line);
+  struct Case { const char* name; std::string text; };
+  const Case cases[] = {
+      {"short", Text_Of(Good_Line, 100)},
+      {"two columns", "100.00    3.00\r\n" + good},
+      {"four columns", "100.00 3.00 4.00 5.00\r\n" + good},
+      {"stray letter in a row", "100.00 E 4.00\r\n" + good},
+  };
+  const std::string path = folder_.File("preamp.trg");
+  Fill_Sentinel();
+  for (const Case& c : cases) {
+    modals_.boxes.clear();
+    Write_Bytes(path, c.text.data(), c.text.size());
+    EXPECT_EQ(Read_Preamp_Curve_File(nullptr, path), 0) << c.name;
+    EXPECT_EQ(modals_.boxes.size(), 1u) << c.name;
+    EXPECT_TRUE(Preamp_Untouched()) << c.name;
+    EXPECT_TRUE(Mike_Untouched()) << c.name;
+  }
+  // The good rows alone are accepted, so the row in front of them was what the reader refused.
+  Write_Bytes(path, good.data(), good.size());
+  EXPECT_EQ(Read_Preamp_Curve_File(nullptr, path), 1);
+  EXPECT_FALSE(Preamp_Untouched());
+  EXPECT_TRUE(Mike_Untouched());
 }
 
 TEST_F(SPL_Text_Files_Test, Reader_Clamps_Phases_Skips_Wordy_Lines_And_Ignores_The_Locale) {
@@ -296,6 +359,40 @@
   EXPECT_EQ(modals_.save_requests[0].filter[0].first, "Export SPL/Phase (*.TRG)");
 }
 
+// The file that the calibration export chooser writes is the one the preamp chooser then reads.
+TEST_F(SPL_Text_Files_Test, Choosers_Export_And_Read_The_Preamp_Curve) {
+  for (int k = 0; k < FFT_BINS; ++k) {
+    driver_->Mike_Calibration[k] = {30.0f, 15.0f};
+    driver_->Preamp_Calibration[k] = {5.0f, -15.0f};
+  }
+  driver_->Preamp_Calibration[kReferenceBin].Level_dB = 7.0f;
+  use_mike_cal = 0;
+  use_preamp_cal = 1;
+  char file[CURVE_FILE_BUFFER_SIZE] = "offered.trg";
+  char title[CURVE_FILE_BUFFER_SIZE] = "";
+
+  Init_SPL_Phase_Save_Dialog(nullptr);
+  const std::string path = folder_.File("preamp.trg");
+  modals_.save_answers.push_back(path);
+  Choose_Calibration_Export_File(nullptr, file, title);
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(std::string(file), path);
+  EXPECT_STREQ(title, "preamp.trg");
+
+  Init_Preamp_Curve_Dialog(nullptr);
+  Fill_Sentinel();
+  Choose_Preamp_Curve_File(nullptr, file, title);  // no answer is queued: cancelled
+  EXPECT_TRUE(Preamp_Untouched());
+  ASSERT_EQ(modals_.open_requests.size(), 1u);
+  EXPECT_EQ(modals_.open_requests[0].initial_path, path);
+  modals_.open_answers.push_back(path);
+  Choose_Preamp_Curve_File(nullptr, file, title);
+  EXPECT_FLOAT_EQ(preamp_[10].Level_dB, -2.0f);
+  EXPECT_FLOAT_EQ(preamp_[10].Phase_Deg, -15.0f);
+  EXPECT_TRUE(Mike_Untouched());
+  EXPECT_TRUE(modals_.boxes.empty());
+}
+
 }  // namespace
 
 namespace {
